In the log conditions dialog, a value that is not a number is only noticed on closing. The message then gives a row number, and the user has to find the cell alone. A used row's value should stand out as soon as the typed text is not a number, and hovering over it should give the reason in the same wording as the closing message. An empty value should not be highlighted while editing. After a refused close, the user should land in the cell that needs attention, with a faulty number selected for retyping. Message texts and the rules for closing stay as they are.

The `textEdited` handler of the value editor does one thing today: it copies the text into `ValueText` of the row in `m_rows`. Nothing looks at the text at that moment, so "abc" is accepted as quietly as "0.5". The first judgement comes in `CloseQuery`, which builds a message containing `check.Row`, shows it through `dialogs().message` and returns false. After that the dialog leaves the focus to whatever had it before, and the user has to match the number in the message to a row of the grid.

Both halves have the same cause: the dialog finds out what is wrong but never ties it to the widget concerned. I want to show the fault at the cell while the user types, and lead the user to the cell when a close is refused. The check on closing remains the only thing that decides whether the options are stored.

For the judgement while typing I use `LogConditions::ParseValue`, which accepts the locale's format or '.' as the separator and gives nothing when the text is no number. The closing check probably relies on the same function, so the two should agree, though that still has to be confirmed. A `QDoubleValidator` on the line edit is the obvious alternative, but it would block keystrokes instead of explaining them, and it follows its own rules on separators. It could therefore refuse text that the program accepts.

The highlight is red text, set through the editor's palette. When the text is good again, I assign a default `QPalette`, which makes the editor inherit its colours again, so I need not remember the earlier ones. Colour alone is a weak signal for some users, so the editor also gets a tooltip. Its wording is the one used on closing, and for that reason I move the building of that sentence into a small function that both places call. No new translation is needed.

An empty editor is deliberately not highlighted. Red text has nothing to colour there, and a row that has just been ticked would get a complaint before the user has typed anything. An incomplete number is different: a lone "-" will probably turn red until the first digit follows. I accept that, because at that moment the text really is not a number, and the highlight goes away by itself.

`fillRow` needs the same call, because it sets the text from code and that does not emit `textEdited`. Without it, a row that held "abc" and is then cleared would keep its tooltip and its red palette on an empty, disabled editor. Passing `values.Used` ensures that an unused row is never highlighted. The handler can pass true, because the value editor is enabled only for a used row and so cannot be typed into otherwise.

In `CloseQuery` the target cell depends on the fault. For `NotANumber` it is the value editor, where I also select the whole text so that typing replaces it. For any other fault the message asks for a condition, so the focus goes to the condition box. `check.Row` counts from 1 and the grid rows count from 0, so I subtract 1 for the widgets and keep the original number for the message. The grid scrolls to the cell first, in case a small window hides it. All of this happens after the message has returned, because the message box takes the focus while it is open.

Take "abc" typed into the third row, which has row index 2. Under the present lines `ValueText` becomes "abc" and nothing is seen until closing, when the message names row 3 and the focus stays where it was. Under the new lines the text is red from the "a" onwards and the tooltip carries the sentence for row 3. A refused close shows that same message, then focuses the third value editor with "abc" selected. Typing 7 replaces the text, and the highlight and the tooltip both go.

With "0.5" the finished text parses, so its colour is the normal one and the tooltip is empty, just as it looks today. A used row with a good number but no condition still gets the existing message with its row number, and the focus then moves to that row's condition box.

Tests should pin down that typing "abc" sets a tooltip equal to the text of the later message, that replacing it with a number empties the tooltip, and that unticking the row does so too. For the refused close, a test can install its own dialog service and then check the dialog's `focusWidget()` and the editor's `selectedText()`. It should cover both kinds of fault, and check that the model's options are unchanged after the refusal.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBar>
@@ -28,6 +29,28 @@
 // it.
 enum Column { UsedColumn = 0, ChannelColumn, ConditionColumn, ValueColumn, Columns };
 constexpr int ColumnWidth = 125;
+
+// The sentence for a value that is not a number, shared by the tooltip and the message on closing.
+// The row counts from 1, as the user sees it.
+QString NotANumberText(int shownRow)
+{
+    return qtTrId("IDS_VALUEFOROPTION") + QLatin1Char(' ') + QString::number(shownRow) + QLatin1Char(' ') +
+           qtTrId("IDS_ISNOTAVALIDNUMBER");
+}
+
+// Shows a used row's text in red, with the reason as tooltip, while it is not a number. An empty
+// editor is left alone, so a row just ticked does not complain before anything is typed.
+void MarkValue(QLineEdit* edit, int row, bool used)
+{
+    const QString text = edit->text();
+    const bool faulty = used && !text.isEmpty() && !LogConditions::ParseValue(text).has_value();
+    // A palette without any colour set makes the editor inherit its colours again.
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(faulty ? NotANumberText(row + 1) : QString());
+}
 } // namespace
 
 LogConditions::TUnits TZVLLogOptions::DisplayUnits(const TGlobalVariables& globals)
@@ -101,8 +124,11 @@
         });
         m_grid->setCellWidget(row, ConditionColumn, condition);
         auto* value = new QLineEdit(m_grid);
-        connect(value, &QLineEdit::textEdited, this,
-                [this, row](const QString& text) { m_rows[static_cast<std::size_t>(row)].ValueText = text; });
+        connect(value, &QLineEdit::textEdited, this, [this, row, value](const QString& text) {
+            m_rows[static_cast<std::size_t>(row)].ValueText = text;
+            // Only a used row's editor is enabled, so whatever is typed belongs to a used row.
+            MarkValue(value, row, true);
+        });
         m_grid->setCellWidget(row, ValueColumn, value);
     }
     m_grid->verticalHeader()->setVisible(true);
@@ -131,6 +157,8 @@
     ChannelBox(row)->setEnabled(values.Used);
     ConditionBox(row)->setEnabled(values.Used);
     ValueEdit(row)->setEnabled(values.Used);
+    // Text set from code does not emit textEdited, so the mark is brought up to date here.
+    MarkValue(ValueEdit(row), row, values.Used);
 }
 
 // Ticking only marks the row as used and opens its editors. Unticking throws the row's entries
@@ -182,14 +210,23 @@
         m_info.LogOptions = check.Options;
         return true;
     }
-    const QString row = QString::number(check.Row);
     // Only a value that is not a number has a message of its own; any other fault is reported as a
     // missing condition for the row.
-    const QString text = check.Fault == LogConditions::TCheck::Problem::NotANumber
-                             ? qtTrId("IDS_VALUEFOROPTION") + QLatin1Char(' ') + row + QLatin1Char(' ') +
-                                   qtTrId("IDS_ISNOTAVALIDNUMBER")
-                             : qtTrId("IDS_CHOOSECONDITIONFOROPTION") + QLatin1Char(' ') + row;
+    const bool badNumber = check.Fault == LogConditions::TCheck::Problem::NotANumber;
+    const QString text = badNumber ? NotANumberText(check.Row)
+                                   : qtTrId("IDS_CHOOSECONDITIONFOROPTION") + QLatin1Char(' ') +
+                                         QString::number(check.Row);
     dialogs().message(this, MessageKind::Information, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+    // Leads the user to the cell the message is about. This comes after the message, which takes
+    // the focus while it is open. The check counts rows from 1, the grid from 0.
+    const int row = check.Row - 1;
+    m_grid->scrollTo(m_grid->model()->index(row, badNumber ? ValueColumn : ConditionColumn));
+    if (badNumber) {
+        ValueEdit(row)->setFocus(Qt::OtherFocusReason);
+        ValueEdit(row)->selectAll();
+    } else {
+        ConditionBox(row)->setFocus(Qt::OtherFocusReason);
+    }
     return false;
 }
 
